When `discover` writes its tree or table to a file with `--output`, the file's style is taken from standard output. If the command is started from a terminal that shows colours, the file is therefore written with colours switched on, though the file is no terminal. The same command run with standard output redirected writes a file without them. A file named by `--output` should never be coloured, wherever standard output goes. Its choice between UTF-8 and ASCII should go on following the locale, and what is printed on standard output should stay as it is.

`printerFor` chooses the printer from the options alone, and for the two human-readable forms it builds `TablePrinter` and `TreePrinter` with `standardOutputStyle()`. That is right when the result goes to `std::cout`. However, `printToFile` calls the same function, prints into an `std::ostringstream` and hands the text to `OutputFile`. The style is then a statement about standard output, while the text ends up somewhere else.

The style has two members, `utf8` and `colours`. `standardOutputStyle()` takes the first from the locale variables and allows the second only when standard output is a terminal, with `TERM` and `NO_COLOR` able to switch it off. With `--output`, standard output is typically still the user's terminal, because nothing needs redirecting. So the ordinary interactive use of `--output` is the one that asks for colours in the file, and the colour codes then get in the way of an editor, a search or a comparison of two files.

Take `discover --output tree.txt` in a colour terminal with `LANG` set to a UTF-8 locale and `NO_COLOR` unset. At present `TreePrinter` receives `utf8` true and `colours` true, so the coloured words go into the file with their codes. Started with standard output going to a pipe, the same command gives `colours` false and a plain file. With the change, both runs hand the printer `utf8` true and `colours` false, so the file no longer depends on where an unused stream leads.

The cause is that `printerFor` decides something only its caller knows, namely the destination. I therefore let it take the style as a parameter: `discoverCommand` passes `standardOutputStyle()` for `std::cout`, and `printToFile` passes the style for a file. I could instead test `options.output` inside `printerFor`, but that would repeat the decision `discoverCommand` already makes, and the two could drift apart. Stripping the codes from the finished text would be worse, since it would have to recognise what the printers should not have written in the first place.

For the file there is a tempting shortcut, a default-constructed `Style`, which is plain ASCII without colours. It would cure the colours, but it would also turn the arrows and separators into their ASCII forms for everybody who works in a UTF-8 locale, and that is a change nobody needs here. The locale says which characters the user's texts are written in, and that holds for a file as much as for the screen. So `fileStyle()` starts from `standardOutputStyle()` and only sets `colours` to false. The file then has the same style as standard output redirected to a file.

The other forms are unaffected. `JsonPrinter` and `DotPrinter` are built without a style, and so are `MetricsPrinter` and `ReportPrinter`, which are chosen before the format is looked at. The mode that a metrics file gets also stays as it is. One small side effect is that the style is now worked out even when the chosen printer ignores it, which costs a look at the environment and the terminal once per run and changes no output. `Style` is now named in this file, so I include its header directly instead of relying on the printers to bring it in.

On standard output nothing changes: the tree and the table still get `standardOutputStyle()`, with colours on a terminal that wants them. The condition that keeps `--trace` without `--output` from printing a result also stays. I am assuming that the option parser accepts `--output` together with the tree and table forms, as the `output` option is described as a file instead of standard output; this is probably so, but it is worth confirming.

A test has to give the program a pseudo-terminal as standard output, with `TERM` set to something other than "dumb" and `NO_COLOR` unset, because with a pipe the present code passes as well. It should run `discover` with `--output`, once for the tree and once for the table, and check that the file holds no escape character. A second check, under a UTF-8 locale, should pin down that the file equals what the same run prints to a redirected standard output. A third, without `--output`, should confirm that the terminal still gets its colours.

@@ -2,7 +2,8 @@
  * Runs discover, metrics and report: once the configuration passes, an engine host is started,
  * made to discover once and shut down, and the system it then holds is printed. The printer
  * follows the command first and --format after; the output goes to standard output or, with
- * --output, to a file written in one go.
+ * --output, to a file written in one go. Colours are for standard output alone: the file gets
+ * none, also when the command is started from a terminal.
  */
 #include "zarnekctl/cli/Commands.h"
 
@@ -11,6 +12,7 @@
 #include "zarnekctl/print/DotPrinter.h"
 #include "zarnekctl/print/JsonPrinter.h"
 #include "zarnekctl/print/TablePrinter.h"
+#include "zarnekctl/print/Terminal.h"
 #include "zarnekctl/print/TreePrinter.h"
 #include "zarnekctl/report/MetricsPrinter.h"
 #include "zarnekctl/report/OutputFile.h"
@@ -26,7 +28,19 @@
 namespace
 {
 
-std::unique_ptr<Printer> printerFor(const Options& options)
+// The style for the file that --output names. The locale speaks for its characters as it does for
+// those of standard output; whether standard output is a terminal says nothing about the file, so
+// that it never has colours.
+Style fileStyle()
+{
+    Style style = standardOutputStyle();
+    style.colours = false;
+    return style;
+}
+
+// `style` is that of the place where the output goes; the printers for programs and the page of
+// `report` have no use for it.
+std::unique_ptr<Printer> printerFor(const Options& options, const Style& style)
 {
     if (options.command == Command::Metrics)
         return std::make_unique<MetricsPrinter>();
@@ -34,20 +48,20 @@
         return std::make_unique<ReportPrinter>();
     switch (options.format) {
     case OutputFormat::Table:
-        return std::make_unique<TablePrinter>(standardOutputStyle());
+        return std::make_unique<TablePrinter>(style);
     case OutputFormat::Json:
         return std::make_unique<JsonPrinter>();
     case OutputFormat::Dot:
         return std::make_unique<DotPrinter>();
     default:
-        return std::make_unique<TreePrinter>(standardOutputStyle());
+        return std::make_unique<TreePrinter>(style);
     }
 }
 
 void printToFile(const Options& options, const System& system)
 {
     std::ostringstream content;
-    printerFor(options)->print(system, content);
+    printerFor(options, fileStyle())->print(system, content);
     const bool isMetrics = options.command == Command::Metrics;
     // Only a metrics file gets METRICS_FILE_MODE; a report file takes OutputFile's own default.
     OutputFile(*options.output, isMetrics ? std::optional(METRICS_FILE_MODE) : std::nullopt)
@@ -80,7 +94,7 @@
     if (options.output)
         printToFile(options, system);
     else if (!options.trace)
-        printerFor(options)->print(system, std::cout);
+        printerFor(options, standardOutputStyle())->print(system, std::cout);
     host.requireComplete(system);
     return ExitStatus::Done;
 }
